The rule that a queue entry belongs to a given task id is written out by hand in each place that looks up or removes an install, with small differences in spelling. Someone changing how tasks are identified could miss one of these places, and reports and removals would then disagree. State the rule once in VoiceStateTable, keeping its public interface and every result as they are.

The comparison of entry.task.id with a wanted id appears in four lambdas: in hasTaskId, in find, in the removal in finished, and in the removal for a waiting install in cancel. They mean the same thing but do not look the same. Two name their parameter entry and two name it e, and the one in cancel uses an init-capture where the others capture task. A reader has to compare them to be sure that they agree, and finished relies on that agreement, because it looks the entry up with find and then erases by a separately written condition.

I want a single file-local function, withId, that takes a TaskId and returns the predicate. All four places can pass its result straight to any_of, find_if or erase_if. A private static member would also work, but it needs a declaration in the header, which is a lot for a detail of this file. A free function cannot name Entry, since that type is private to VoiceStateTable. The returned lambda therefore takes const auto&, and the element type is deduced from queue_. TaskId is public, so the parameter can be spelled as VoiceStateTable::TaskId.

I also consider dropping the second search in finished and cancel by erasing at the position of the entry already found. Both functions hold a pointer or reference rather than an iterator, so that would mean pointer arithmetic against the vector. The queue is probably short, so I prefer the plain erase by id.

The delicate case is cancel. There entry is a reference into queue_, and erase_if shifts later elements down while it is still calling the predicate. A predicate that read entry.task.id through the reference could compare against a value that has already been overwritten. The present init-capture avoids this by copying the id, and withId must do the same. It takes the id by value and captures it by value, so the copy is complete before erase_if touches the vector. Nothing after the removal in that case reads entry.

Take a queue with ids 1, 2 and 3. Under the present lines hasTaskId(2) is true, hasTaskId(7) is false, and find(7) gives nullptr. A finished report for task 2 leaves 1 and 3 in the queue. If 3 is waiting and its voice is cancelled, entry 3 is erased and the call returns Cancel::forgotten. With withId each of these gives the same answer, because the comparison is the same and the phase still plays no part in it. Tests should pin down exactly that: an id stays known until its entry is removed, finishing one task leaves its neighbours in place, and cancelling a waiting install that has others queued behind it forgets only that one. EnhancedVoiceInstalls.cpp uses hasTaskId to prune its own waitingRuns_, so it depends on the first of these.

@@ -26,16 +26,26 @@
     return ids;
 }
 
+namespace {
+
+// The predicate that picks the queue entry of one task, whatever its phase. It keeps its own copy
+// of the id, so it stays sound while erase_if moves the entries. The entry's type is deduced
+// because Entry is private to the table.
+auto withId(VoiceStateTable::TaskId id) {
+    return [id](const auto& entry) { return entry.task.id == id; };
+}
+
+}  // namespace
+
 // Unlike hasTask, this counts entries in any phase, cancelling ones included.
 bool VoiceStateTable::hasTaskId(TaskId task) const {
-    return std::ranges::any_of(queue_, [task](const Entry& entry) { return entry.task.id == task; });
+    return std::ranges::any_of(queue_, withId(task));
 }
 
 // Looks up by id whatever the phase; the pointer is into queue_, so it holds only until queue_
 // next gains or loses an entry.
 VoiceStateTable::Entry* VoiceStateTable::find(TaskId task) {
-    const auto found =
-        std::ranges::find_if(queue_, [task](const Entry& entry) { return entry.task.id == task; });
+    const auto found = std::ranges::find_if(queue_, withId(task));
     return found == queue_.end() ? nullptr : &*found;
 }
 
@@ -117,7 +127,7 @@
     const Entry* entry = find(task);
     if (!entry) return false;
     const bool cancelled = entry->phase == Phase::cancelling;
-    std::erase_if(queue_, [task](const Entry& e) { return e.task.id == task; });
+    std::erase_if(queue_, withId(task));
     // A cancelled install that landed anyway is on disk; one that stopped rests available.
     if (cancelled && (!outcome.is<VoiceState::Installed>() || hasTask(voiceId))) return false;
     states_[voiceId] = outcome;
@@ -134,7 +144,7 @@
         case Phase::unpacking:
             return Cancel::tooLate;
         case Phase::waiting:
-            std::erase_if(queue_, [id = entry.task.id](const Entry& e) { return e.task.id == id; });
+            std::erase_if(queue_, withId(entry.task.id));
             states_[voiceId] = VoiceState{};
             return Cancel::forgotten;
         default:
